Passing save_connection an `ssh` value that is neither an object nor null, such as `false` or `"gate"`, goes wrong quietly. On a connection that already has a tunnel the value is ignored, so a client that sends `false` to drop the tunnel can be told the save worked. Refuse such values with a sentence that says what `ssh` accepts and what was found, leaving the project unchanged.

The `ssh` argument has two meaningful forms: null clears the tunnel, and an object has its `enabled`, `host`, `port` and `user` members copied over the candidate. Every other JSON type also lands in the `else` branch. There the defaults are filled in if the candidate has no tunnel, and then the `is_object()` test skips the copying without any complaint. The cause is that this test only protects the member lookup; nobody tells the client that its value was unusable.

The outcome depends on what is saved. Take a connection whose tunnel has host `b` and user `t`, and arguments that name it and carry `"ssh": false`. The candidate's tunnel is not null, so no defaults are applied, and `false` is not an object, so nothing is copied. The tunnel stays exactly as it was and, if nothing else is wrong, the client gets the id back as a success. With the new branch the same call returns `“ssh” must be an object, or null to remove the tunnel; found boolean `false`.` For a new connection with `"ssh": "gate"`, the candidate today gets a tunnel with agent auth, enabled, on port 22 and without a host. That is probably refused further on with a complaint about the missing host, which misleads a client that believes it sent one. Now the sentence ends in `found string "gate"`.

I considered reading `false` as removal and a string as the host. Both are guesses about intent, and null already expresses removal, so a refusal is safer. Another option is to store the raw value in `candidate["ssh"]` and let the configuration reader reject it. However, for a saved connection the guards compare base and candidate before that, so the client could be told to change its tunnel in Sorvel when the real fault is the argument's type. Returning directly from the `ssh` block avoids this. `model::describe_found` already names a JSON value for messages, and `text::sentence_with` puts it into the sentence.

Only `base` and `candidate`, both working copies, have been altered at that point, so returning there leaves the project as it was. One consequence is the order of refusals: if the arguments also contain a change that a guard would refuse, the sentence about `ssh` now comes first. I find that reasonable, since malformed input is best reported before its meaning is judged. Null and objects keep their present handling, including an empty object, which still receives the defaults when no tunnel exists. With the type settled earlier, the inner `is_object()` test has no purpose and the copying loop can stand on its own. The tool that saves several connections in a row passes the first error on, so a list containing such an element is now refused as well.

Tests should cover `false`, a number, a string and an array against a connection with a saved tunnel, checking both the sentence and that the project compares equal to its earlier copy. One case for a new connection should check the same sentence and that no profile is added. The existing cases for `"ssh": null` and for partial objects should keep passing as they are.

@@ -16,7 +16,10 @@
 // defaults, and stores the outcome only if it passes. For a saved connection the guards first
 // compare base and candidate; then the candidate is parsed into a configuration and its fields are
 // checked. The project is touched last, so a refusal leaves it as it was. Only listed members are
-// taken from the client, so a password or mcpAccess in the arguments has no effect.
+// taken from the client, so a password or mcpAccess in the arguments has no effect. An ssh argument
+// that is neither an object nor null is refused while the candidate is built, before the guards.
+constexpr const char* ssh_argument_type =
+    "“ssh” must be an object, or null to remove the tunnel; found {}.";
 constexpr const char* marking_guard =
     "Change the TLS mode of an existing connection, or lift its read-only or production marking, in Sorvel.";
 constexpr const char* shared_guard =
@@ -97,6 +100,10 @@
     if (auto ssh = given.find("ssh"); ssh != given.end()) {
         if (ssh->is_null()) {
             candidate["ssh"] = nullptr;
+        } else if (!ssh->is_object()) {
+            // Such a value has no members to lay over the tunnel. Passing over it would report
+            // success for {"ssh": false} while the saved tunnel stays in use.
+            return std::unexpected(text::sentence_with(ssh_argument_type, model::describe_found(*ssh)));
         } else {
             // Defaults apply only where no tunnel exists yet, so editing a saved one keeps its
             // auth and other members. For a new tunnel, {"host": "gate"} becomes enabled, port 22,
@@ -104,10 +111,8 @@
             if (member(candidate, "ssh").is_null()) {
                 candidate["ssh"] = Json{{"auth", "agent"}, {"enabled", true}, {"port", 22}};
             }
-            if (ssh->is_object()) {
-                for (const char* name : {"enabled", "host", "port", "user"}) {
-                    if (auto it = ssh->find(name); it != ssh->end()) candidate["ssh"][name] = *it;
-                }
+            for (const char* name : {"enabled", "host", "port", "user"}) {
+                if (auto it = ssh->find(name); it != ssh->end()) candidate["ssh"][name] = *it;
             }
         }
     }
